Several of the file action tests pass even when the behaviour they describe is broken. An empty delete warning is accepted. A refused name can be refused for the wrong reason. Nothing confirms that an action is allowed again after the busy mark is released, or that a refused pick gives no entry. Requests sent to the other computer are checked in part or not at all. At the top level, new folder and delete share one check, so either can stay silent. Please make these tests fail in such cases, without dropping any existing check.

The weak spot in these tests is that an expectation can hold for a reason other than the one it is there for. The clearest example is the delete question, where the hint is compared only through starts_with("Folders go") against dirsWarning. When dirsWarning is false, any text without that beginning passes, and an empty string is such a text. A confirmation that has lost its warning about permanence would therefore go unnoticed.

With a hint of "" and dirsWarning false, the present line compares false with false and passes. I add a search for "This is permanent" in the same loop, and for "" that search gives npos, so the test fails. A hint such as "This is permanent: there is no Recycle Bin here, it cannot be undone." passes both lines. I look for the shared phrase instead of comparing the whole hint, because the prefix check already tells the two variants apart and this only has to show that the warning is there.

The name check has a similar hole. The loop compares only ErrCode, and the refusals share the code "badname", as the comment right after the loop says. Only the taken name "NOTES.txt" has its text compared afterwards. If a name with a forbidden character were refused as too long, the loop would still be satisfied. The message is what a person reads, so it should be compared for the refused cases of the table as well.

For the expected text I use CheckName with the rule set of the side: kWindowsRules for the remote pane and kHereRules for the local one. When CheckName accepts the name, the refusal can only be about an entry already in the pane, so the expected error is NameError "taken" with that entry's spelling. I could write the reason by hand in each row instead, but then the table would repeat details such as how a device name is spelled, which belong to the name rules. The new-name check should simply pass those rules on.

For example, "x:y" under Windows rules is refused for its colon. Under the present line any NameError passes, because only "badname" is compared. Under the new lines the message must equal the text that CheckName's result gives for "x:y". For "A" on the remote side the rules find nothing wrong, so the text must name "a". An accepted name has no error to read, which is why the loop continues before it touches st.error().

In the readiness test, the busy refusal is followed by Done, but nothing asks Ready again. A Done that left the pane unusable would not show there. One more Ready(true) expectation settles it, since nothing else changes between the refusal and that call. Next to it, PickOne with two entries is checked only for a non-empty reason. The interface promises an empty entry along with the reason, so I also compare first with a default FileEntry; otherwise a refused pick could still hand "a" to a careless caller.

The deletion that stops at a failure counts four requests but reads only reqs[2]. The comment there says three removals and one listing, while the count of 4 alone would also accept four removals. I compare the first two removals exactly, in the same form as the third, and check that the last request is a listing. For that one I match only the operation at the start, since this test is not about the other fields of a listing request.

The deletion that meets a missing entry looks only at the note and the selection. A note of "удалено: 5" could come from the size of the selection without each entry having been asked for. I therefore read the requests: six in all, the first five being removals of a to e in order, and the sixth a listing. This also shows that the run goes on after the "missing" answer, which is the behaviour the test is about.

The old-host cases check only the final reason. The scripted peer answers any connection beyond its script with empty bytes, so an extra request passes quietly. I compare the number of requests with the number of scripted answers, then check that the first is the rename and that a second one, where there is one, is a listing of the empty path. This catches a client that sends the rename a second time, which could repeat an operation on a computer that did carry it out before closing. The client's stated contract, that the code "unknown" is enough on its own, fits a single request in the first case.

In the local actions, the refused "B.TXT" is checked by its note and the busy mark, but not on disk. Snapshot from the file helpers records names, modes and contents, so comparing it before and after shows that the refusal leaves the folder alone. I take the second snapshot after Wait, so that a task started by mistake has finished by then. The note is still read before Wait, because the refusal has to arrive before NewFolder returns. I avoid testing for "B.TXT" by name, since a disk that ignores case would find b.txt under it.

At the top level, NewFolder and Delete run one after the other and the note is read once. If Delete returned without a word, the note would still begin with "сначала откройте папку" from NewFolder, and the test would pass. The reverse also holds, because the note from Delete covers a silent NewFolder. I read the note after each call and put "между действиями" in between. A silent Delete then leaves that text in place and fails the final expectation.

These are all tighter expectations on behaviour that the interfaces or the nearby comments already state, so the program itself needs no change. The one inference I rely on is that both actions report a refusal at the top level through the same start check, which is probably so given that the controller notes every refused start. The existing expectations all stay in place. The shared fixture and the scripted peer also stay as they are, because the gaps lie in what each test reads and not in how it is set up.

@@ -199,6 +199,9 @@
         const node::AskWords w = panes.DeleteWords(c.remote, c.sel);
         EXPECT_EQ(w.Label, c.label);
         EXPECT_EQ(w.Hint.starts_with("Folders go"), c.dirsWarning) << w.Hint;
+        // An empty hint doesn't start with the folder warning either, so the part that both hints
+        // share is looked for as well.
+        EXPECT_NE(w.Hint.find("This is permanent"), std::string::npos) << w.Hint;
     }
     panes.Name.clear();
     EXPECT_EQ(panes.DeleteWords(true, {{"f", false, 1}}).Label, "Delete “f” on that computer?");
@@ -234,6 +237,14 @@
         SCOPED_TRACE(c.name);
         const base::Status st = panes.CheckNewName(c.remote, c.name, c.current);
         EXPECT_EQ(st ? std::string() : node::ErrCode(st.error()), c.code);
+        if (st) continue;
+        // The code doesn't say why a name was refused. The text must be that of the broken name
+        // rule or, when the rules accept the name, that of the entry already in the pane.
+        const auto rule =
+            node::CheckName(c.name, c.remote ? node::kWindowsRules : node::kHereRules);
+        const std::string existing = c.remote ? "a" : "notes.txt";
+        const node::NameError want = rule ? *rule : node::NameError{"taken", existing};
+        EXPECT_EQ(st.error().Message(), want.Text());
     }
     // All refusals share the code "badname", so the text is what tells them apart. It names the
     // entry already there, in its own spelling, not the one typed.
@@ -259,9 +270,12 @@
     EXPECT_FALSE(panes.Ready(true));
     EXPECT_EQ(panel.Note(), "дождитесь конца текущей передачи");
     panel.Done();
-    // The second of the pair is the refusal, empty only when exactly one entry was given.
+    EXPECT_TRUE(panes.Ready(true));
+    // The second of the pair is the refusal, empty only when exactly one entry was given. A
+    // refusal comes with an empty entry, not with the first of those selected.
     EXPECT_EQ(panes.PickOne({}).second, "ничего не выбрано");
     EXPECT_EQ(panes.PickOne(Entries({"a", "b"})).second.empty(), false);
+    EXPECT_EQ(panes.PickOne(Entries({"a", "b"})).first, node::FileEntry{});
     EXPECT_EQ(panes.PickOne(Entries({"a"})).first.Name, "a");
     EXPECT_EQ(panes.PickOne(Entries({"a"})).second, "");
 }
@@ -293,7 +307,10 @@
     ASSERT_EQ(reqs.size(), 4u);
     // The name is joined with a backslash even to a folder written with slashes; the doubled one
     // here is JSON's escape.
+    EXPECT_EQ(reqs[0], R"({"op":"remove","path":"/r\\a","size":0,"pw":""})");
+    EXPECT_EQ(reqs[1], R"({"op":"remove","path":"/r\\b","size":0,"pw":""})");
     EXPECT_EQ(reqs[2], R"({"op":"remove","path":"/r\\c","size":0,"pw":""})");
+    EXPECT_TRUE(reqs[3].starts_with(R"({"op":"list",)")) << reqs[3];
 }
 
 TEST_F(FilesActionsSessionTest, DeleteCountsMissingAsDeleted) {
@@ -314,6 +331,16 @@
     panes.Wait();
     EXPECT_EQ(panel.Note(), "удалено: 5");
     EXPECT_EQ(panel.Snapshot(true).Select, std::vector<std::string>{"z"});
+    // The count in the note doesn't show that the entries after the missing one were asked for;
+    // the requests do.
+    const auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), 6u);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reqs[i],
+                  R"({"op":"remove","path":"/r\\)" + names[i] + R"(","size":0,"pw":""})");
+    }
+    EXPECT_TRUE(reqs[5].starts_with(R"({"op":"list",)")) << reqs[5];
 }
 
 TEST_F(FilesActionsSessionTest, OldHost) {
@@ -342,6 +369,15 @@
         auto r = panes.Client.RenameRemote("C:\\a", "b");
         ASSERT_FALSE(r);
         EXPECT_EQ(node::Reason(base::Fail(r.error())), c.reason);
+        // The peer answers a connection beyond its script with nothing, so a request too many
+        // shows only in the count. The rename goes out once; what may follow it is the question
+        // for the top listing.
+        const auto reqs = peer.Requests();
+        ASSERT_EQ(reqs.size(), c.answers.size());
+        EXPECT_TRUE(reqs[0].starts_with(R"({"op":"rename",)")) << reqs[0];
+        if (reqs.size() > 1) {
+            EXPECT_TRUE(reqs[1].starts_with(R"({"op":"list","path":"",)")) << reqs[1];
+        }
     }
 }
 
@@ -381,11 +417,15 @@
     EXPECT_EQ(panel.Snapshot(false).Select, std::vector<std::string>{"c.txt"});
 
     // Refused before anything starts: the name is taken.
+    const std::string before = filestest::Snapshot(d.path());
     panes.NewFolder(false, "B.TXT");
     // Checked without Wait, because the refusal comes before NewFolder returns. "B.TXT" clashes
     // with b.txt in the pane although a case-sensitive disk could hold both.
     EXPECT_TRUE(panel.Note().starts_with("не создать папку «B.TXT»: ")) << panel.Note();
     EXPECT_FALSE(panel.Busy());
+    // The disk is compared only after Wait, so that a task started by mistake would have ended.
+    panes.Wait();
+    EXPECT_EQ(filestest::Snapshot(d.path()), before);
 
     panes.Delete(false, {{"made", true, 0}, {"b.txt", false, 1}});
     panes.Wait();
@@ -396,9 +436,14 @@
 
     // At the top level nothing is made.
     Show(false, "", {});
-    // Neither call starts anything, and Wait returns all the same. The note replaces the count
-    // left by the deletion above.
+    // Neither call starts anything, and Wait returns all the same. Each has to give the note
+    // itself: the first replaces the count left by the deletion above, the second the text set
+    // between the two.
     panes.NewFolder(false, "x");
+    panes.Wait();
+    EXPECT_TRUE(panel.Note().starts_with("сначала откройте папку")) << panel.Note();
+    EXPECT_FALSE(panel.Busy());
+    panel.SetNote("между действиями");
     panes.Delete(false, {{"x", false, 0}});
     panes.Wait();
     EXPECT_TRUE(panel.Note().starts_with("сначала откройте папку")) << panel.Note();
